The HTML export's options window states the same facts in several places. The picture formats are listed once as types and again as list texts, tied together by a comment and by the number 4 in the code that converts between them. The pairing of check boxes with the filter's settings is written out once to fill the window and again to read it. A mismatch would compile and silently save the wrong option. Please have the format order and the check box pairings each stated in one place. What the window shows and what it stores must stay as they are.

This code moves settings between the export filter and the window, so its correctness rests on correspondences: which list item stands for which picture type, and which check box stands for which field. Today both correspondences are written more than once, and nothing but care keeps the copies in agreement. It runs about once per window, so the gain to look for is in safety of maintenance rather than in speed.

The picture list shows the problem most clearly. `ListedPictureTypes` holds gpJPG, gpBMP, gpGIF and gpPNG, while `SetTexts` separately adds "JPEG", "BMP", "GIF" and "PNG" after the "none" text. A comment says that the two must keep the same order. If someone swaps two `Add` calls, everything still compiles, and a user who picks BMP gets another format.

The length of the table is also repeated as a literal. `ShowPictures` starts from `index = 4` and loops while `i < 4`, and `ChosenPictureType` tests `i <= 4`. The first 4 is really the position of PNG, and the other two are the number of entries. They agree only because PNG happens to be last. A fifth format appended to both lists but not to the bounds would be shown, yet choosing it would return gpPNG.

I therefore put the type and its text into one entry, `TListedPicture`, and let `SetTexts` walk that table. The order can then no longer differ between the texts and the types, because there is only one order. The "none" item stays outside the table, since it comes from a string resource and has no picture type, and the shift by one remains as it is.

For the opposite direction I want one small function, `PictureItemIndex`, which returns the list item of a type, or 0 when the list does not offer it. `ShowPictures` then asks for the type's item and, when the answer is 0, asks for the item of `StandInPictureType`. That removes the double meaning of 4: the stand-in is named as gpPNG, and its position follows from the table. A `static_assert` checks that the stand-in is in the table, because otherwise an unlisted type would quietly select "none" and switch pictures off.

Some values confirm that the results stay the same. `ShowPictures(true, gpBMP)` now begins with 4, matches entry 1 and selects item 2; with the function it also gets 2. A metafile type matches no entry, so today it keeps the initial 4, and afterwards it gets 0 first and then the item of gpPNG, which is 4. With `Export` false the index stays 0 in both versions, whatever the type is.

Reading the list back behaves the same way. Item 3 reads entry 2 and gives gpGIF, both now and afterwards. Item 0 and the value -1 for no selection fail the lower bound and give gpPNG, which is now spelled as the stand-in type. The upper bound becomes the count computed from the table, and that is still 4.

The check boxes have the same weakness in `ShowModal`. Seven `SetChecked` calls fill the window, and after OK seven assignments read it back with the same pairs written in the other direction. An option left out of the second group would appear in the window and then lose the user's answer. One crossed pair there would store the navigator's answer in the wrong field, and the compiler would accept it because the values all have the same type.

I replace both groups with a local array of `TOptionBox`, each holding a check box and a reference to the filter's field. One loop sets the boxes from the fields, and another stores the answers after `mrOk`. The array has to be built inside `ShowModal`, because the fields belong to the filter and a file-level table would probably have no access to them. The references require the fields to be declared as `bool`; the way they are assigned makes that very likely, but the declaration still has to be checked.

Ordering matters in the slave export case. The forced values are assigned to the fields before the window is filled, so the first loop sees them just as the separate calls do. For example, `FMultipage` is already false when its box is set, the box shows false, and the second loop stores false again. I keep the pairs in the order of the present `SetChecked` calls, so that the boxes also change state in the same sequence. A cancelled window still stores nothing, since the second loop sits inside the `mrOk` branch.

I considered stopping at named constants for the numbers and leaving the `Add` calls and assignments alone. That would explain the bounds, but it would leave the two orders and the two sets of pairs to drift apart, which is the real risk. Pulling the picture setting into the check box array would go too far the other way. It is one combo box feeding both `FExportPictures` and `FPictureType`, so it keeps its own two assignments. The window's public members and function signatures stay as they are, so code that builds the dialog directly, as the help page tests do, is unaffected.

A test should pin down the list's five items in order and a round trip of each of the four types through `ShowPictures` and `ChosenPictureType`. It should also check that a metafile type selects PNG and that "none" reports no pictures together with gpPNG. For `ShowModal`, a useful case starts with mixed check box values, flips one box at a time before answering OK, and expects only the matching field to change. A second case answers Cancel and expects every field to keep its value.

@@ -3,8 +3,9 @@
  * controls. The window first looks up its controls by name and then gives them their texts, since
  * the later steps use the stored pointers directly. Running the export's dialog fills the controls
  * from the filter, waits for the answer and, on OK, copies the values back before asking for a
- * file name. The picture list and the table of picture types share one order, with the list
- * shifted by one for its "none" item.
+ * file name. The picture list is built from the table of picture formats, so both share one order,
+ * with the list shifted by one for its "none" item. One table of pairs likewise serves to fill the
+ * check boxes and to read them back.
  */
 #include "report/export/HtmlOptionsDialog.h"
 
@@ -23,8 +24,33 @@
 
 namespace {
 
-// The list's items after "none", in order.
-constexpr TfrxPictureType ListedPictureTypes[] = {gpJPG, gpBMP, gpGIF, gpPNG};
+// One format of the picture list: the type the filter keeps and the name the list shows.
+struct TListedPicture {
+  TfrxPictureType Type;
+  const char16_t* Name;
+};
+
+// The list's items after "none", in order: entry i is list item i + 1.
+constexpr TListedPicture ListedPictures[] = {
+    {gpJPG, u"JPEG"}, {gpBMP, u"BMP"}, {gpGIF, u"GIF"}, {gpPNG, u"PNG"}};
+constexpr Integer ListedPictureCount = Integer(sizeof(ListedPictures) / sizeof(ListedPictures[0]));
+
+// Stands in for a type that the list does not offer, and is the type given for "none".
+constexpr TfrxPictureType StandInPictureType = gpPNG;
+
+// The list item of a picture type; 0 when the list does not offer it.
+constexpr Integer PictureItemIndex(TfrxPictureType Type) {
+  for (Integer i = 0; i < ListedPictureCount; ++i)
+    if (ListedPictures[i].Type == Type) return i + 1;
+  return 0;
+}
+static_assert(PictureItemIndex(StandInPictureType) > 0, "the stand-in type must be in the list");
+
+// A check box and the filter's field that it shows.
+struct TOptionBox {
+  TCheckBox* Box;
+  bool& Field;
+};
 
 }  // namespace
 
@@ -71,15 +97,12 @@
   BackgrCB->SetCaption(ResourceStringById(8209));
   SaveDialog1->SetFilter(ResourceStringById(8210));
   SaveDialog1->SetDefaultExt(ResourceStringById(8211));
-  // The items must keep the order of ListedPictureTypes, one place later: item 0 is "none", so
-  // item i + 1 stands for entry i. Clearing first keeps a repeated call from doubling the list.
+  // Item 0 is "none"; the formats follow in the order of ListedPictures, so item i + 1 stands for
+  // entry i. Clearing first keeps a repeated call from doubling the list.
   TStrings* items = PicturesCB->Items();
   items->Clear();
   items->Add(ResourceStringById(8313));
-  items->Add(u"JPEG");
-  items->Add(u"BMP");
-  items->Add(u"GIF");
-  items->Add(u"PNG");
+  for (const TListedPicture& picture : ListedPictures) items->Add(picture.Name);
 }
 
 // Turns the filter's two settings into one list index. With Export off the index is 0 whatever
@@ -87,10 +110,9 @@
 void TfrxHTMLExportDialog::ShowPictures(bool Export, TfrxPictureType Type) {
   Integer index = 0;
   if (Export) {
+    index = PictureItemIndex(Type);
     // Metafile types cannot be written as picture files; PNG stands in for them.
-    index = 4;
-    for (Integer i = 0; i < 4; ++i)
-      if (ListedPictureTypes[i] == Type) index = i + 1;
+    if (index == 0) index = PictureItemIndex(StandInPictureType);
   }
   PicturesCB->SetItemIndex(index);
 }
@@ -102,7 +124,7 @@
 // outside the list gives gpPNG.
 TfrxPictureType TfrxHTMLExportDialog::ChosenPictureType() const {
   const Integer i = PicturesCB->ItemIndex();
-  return i >= 1 && i <= 4 ? ListedPictureTypes[i - 1] : gpPNG;
+  return i >= 1 && i <= ListedPictureCount ? ListedPictures[i - 1].Type : StandInPictureType;
 }
 
 void InitHtmlExportDialogUnit() { RegisterExportOptionsForm<TfrxHTMLExportDialog>(); }
@@ -129,13 +151,17 @@
     FExportPictures = FPicsInSameFolder = true;
   }
   PrepareSaveDialog(this, d->SaveDialog1);
-  d->StylesCB->SetChecked(FExportStyles);
-  d->PicsSameCB->SetChecked(FPicsInSameFolder);
-  d->OpenCB->SetChecked(FOpenAfterExport);
-  d->FixedWidthCB->SetChecked(FFixedWidth);
-  d->NavigatorCB->SetChecked(FNavigator);
-  d->MultipageCB->SetChecked(FMultipage);
-  d->BackgrCB->SetChecked(FBackground);
+  // The pairs serve twice: they fill the boxes here and carry the answers back after OK.
+  const TOptionBox boxes[] = {
+      {d->StylesCB, FExportStyles},
+      {d->PicsSameCB, FPicsInSameFolder},
+      {d->OpenCB, FOpenAfterExport},
+      {d->FixedWidthCB, FFixedWidth},
+      {d->NavigatorCB, FNavigator},
+      {d->MultipageCB, FMultipage},
+      {d->BackgrCB, FBackground},
+  };
+  for (const TOptionBox& option : boxes) option.Box->SetChecked(option.Field);
   d->ShowPictures(FExportPictures, FPictureType);
   ShowPageRange(this, d->PageNumbersRB, d->PageNumbersE);
 
@@ -144,13 +170,7 @@
   // still exists.
   if (result == mrOk) {
     TakePageRange(this, d->CurPageRB, d->PageNumbersRB, d->PageNumbersE);
-    FExportStyles = d->StylesCB->Checked();
-    FPicsInSameFolder = d->PicsSameCB->Checked();
-    FOpenAfterExport = d->OpenCB->Checked();
-    FFixedWidth = d->FixedWidthCB->Checked();
-    FNavigator = d->NavigatorCB->Checked();
-    FMultipage = d->MultipageCB->Checked();
-    FBackground = d->BackgrCB->Checked();
+    for (const TOptionBox& option : boxes) option.Field = option.Box->Checked();
     FExportPictures = d->PicturesChosen();
     FPictureType = d->ChosenPictureType();  // "none" gives PNG
     // The file name is asked last. Giving up there turns the result into mrCancel, though the
